The option tests leave much of the option reader unchecked. They read a flag back in a single case, always start at the first word, and never look at the fallback for an option that is not given. Usage errors are hardly tried with bad options after a command, and those tests look only for the result file. A failure names just the first word of its case, although several cases share it. Cover these situations, check that refused commands leave the working directory empty, and have failures show the whole case.

The option reader serves two callers with different needs. The tool reads its own options from the front and stops at the command, while each command reads the words after its own name. `ReadWords` therefore reports more than values and leftover words: `has` tells whether a flag was given, `end` tells where reading stopped, and `value` takes a fallback for an option that is absent. The present checks touch these only lightly, so I want to extend the coverage before any of it is relied on further.

The table in the reader test compares `error`, `value("--out")` and `words`, always from index 0. A flag and `end` are checked only by one separate call after the loop, which reads `{"--go-on", "results", "--out", "x"}` and expects an end of 1. No check there covers a value taken from the next word before the command, which must move `end` by two. A reader that counted options rather than words would still satisfy the present expectation.

For example, `{"--out", "a", "results"}` read with `stop_at_word` should give the value `a` and an end of 2, because the value is also a word that was read. With `{"--out=a", "results", "--go-on"}` the end should be 1, and `--go-on` should not count as given, since it stands after the command. Neither input is tried today. Both become rows whose value, flag, end and leftover words are all compared.

The starting index matters just as much. If the same four words `--go-on results --out x` are read from index 2 without stopping, the result should be `x` for `--out`, no `--go-on`, and an end of 4. The header describes `end` as the index after the last word read, so I take it as a position in the whole list and not as a count from the start. Pairing this row with the row that reads from index 0 shows that words before the start have no influence on the result.

I considered adding the start index, the stop setting, the flag and the end to the existing `Case` struct. That would put four more fields on every row, and the error rows would then need expectations for state after a refusal. The header promises only that `error` says why the words are refused. I do not want to fix an `end` for refused words by accident, so a separate test holds only good inputs and expects an empty `error` in each. The single call after the loop becomes the first row of that test, with its three expectations intact.

In the new test the fallback passed to `value` is `yok`. A row without `--out` expects `yok`, and a row with it expects the given value, so one comparison covers both branches. The existing table keeps calling `value` without a fallback, which still pins the empty default. For the rows that stop at a word I keep the limit of 0 words that the separate call uses. The rows that read to the end allow one, because `{"general", "full", "--go-on"}` from index 1 passes on `full`.

Both tests need the same known options, one with a value and one flag. Today that list is a local variable of the reader test. I move it to file scope as `kKnown` rather than write it twice, because its value description also determines the expected text `--out bir dosya adı ister`. Since the file then names `cli::Option` at its top level, I include `cli/options.h` directly instead of depending on another header to bring it in.

The existing table gains three rows. An empty list must be good and yield nothing. A flag in front of a word and a separate value must leave both the word and the value intact. Finally, `{"general", "--out"}` must be refused for the missing value while `general` is still among the words, which matches how the table already treats `{"general", "full"}`. The empty list also could not be labelled today, because the loop prints `c.words[0]` and an empty vector has no such element.

That label is a weakness in its own right. `{"--out", "-x"}`, `{"--out"}` and `{"--out", ""}` all print `--out` when an expectation fails, so the reader of the output has to guess which row is meant. A small helper, `joined`, puts the words on one line and shows an empty word as a pair of quotes. The last two then print as `--out` and `--out ""`. The new test also appends the start index, because two of its rows contain the same words.

The reader alone does not show that the tool acts on a refusal. The usage error test is the right place for that, but it mostly tries surplus words, an unknown command, a bad sort value and one unknown option before the command. I add a missing value in both spellings for `results --sort`, an unknown option after `evaluate`, `demo --applicants` without its number, a value given to `--go-on`, and a trailing `--dir`. All of them go through the same expectations of `kExitUsage`, the usage line and empty standard output.

With `demo` among these cases, looking only for `Sonuc.tps` is too narrow, because that command writes other files as well. For `{"demo", "--applicants"}` the present check would pass even if a database file were left behind. The test's loop gives each case a fresh `TempDir`, so I also expect `fs::is_empty` on it, and I keep the check for the result file because it names the most important file. The commands are meant to judge their arguments before they open anything, so a refused one should leave the directory empty.

The cases should pin down only what the reader's description and the existing expectations already support. For that reason I leave out whether `--out` may take another known option as its value, and what `value` returns when a good `--out` is followed by a broken one. Both may be worth deciding later, but a test should not settle them silently. The program itself needs no change for any of this, and what remains to be confirmed is a normal run of the test suite.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "cli/options.h"
 #include "cli_fixture.h"
 
 namespace burs::test {
@@ -9,20 +10,39 @@
 
 namespace fs = std::filesystem;
 
+// The options known in the reader's own cases: one with a value, one flag.
+const std::initializer_list<cli::Option> kKnown = {{"--out", "bir dosya adı"}, {"--go-on"}};
+
+// A case's words on one line, so that a failure names the case even where
+// several begin with the same word; an empty word shows as "".
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w.empty() ? std::string("\"\"") : w;
+  }
+  return line;
+}
+
 // A command refused for its arguments exits 2 and leaves the working
 // directory as it was: no result file is created for it.
 TEST(BatchOptions, UsageErrorsLeaveNoResultFile) {
   const std::vector<std::vector<std::string>> cases = {
       {"evaluate", "fazla"}, {"transfer", "fazla"}, {"ascii", "fazla"},    {"results", "--sort", "yok"},
       {"text", "A", "B"},    {"bilinmeyen"},        {"--yok", "evaluate"},
+      // Mistakes in a command's options, then in the tool's own.
+      {"results", "--sort"}, {"results", "--sort="}, {"evaluate", "--yok"}, {"demo", "--applicants"},
+      {"--go-on=evet", "evaluate"}, {"--dir"},
   };
   for (const auto& words : cases) {
     TempDir dir;
     const Outcome o = run_batch_in(dir.path(), words);
-    EXPECT_EQ(o.rc, cli::kExitUsage) << words[0];
-    EXPECT_NE(o.err.find("Kullanım: burs-batch"), std::string::npos) << words[0] << ": " << o.err;
-    EXPECT_TRUE(o.out.empty()) << words[0];
-    EXPECT_FALSE(fs::exists(dir.file("Sonuc.tps"))) << words[0];
+    const std::string shown = joined(words);
+    EXPECT_EQ(o.rc, cli::kExitUsage) << shown;
+    EXPECT_NE(o.err.find("Kullanım: burs-batch"), std::string::npos) << shown << ": " << o.err;
+    EXPECT_TRUE(o.out.empty()) << shown;
+    EXPECT_FALSE(fs::exists(dir.file("Sonuc.tps"))) << shown;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << shown;
   }
 }
 
@@ -81,7 +101,6 @@
   EXPECT_TRUE(fs::exists(dir.file("ogr_burs.db")));
   EXPECT_TRUE(fs::exists(reg));
 
-  const std::initializer_list<cli::Option> known = {{"--out", "bir dosya adı"}, {"--go-on"}};
   struct Case {
     std::vector<std::string> words;
     std::string out, error;
@@ -92,6 +111,9 @@
       {{"general", "--out=a=b.xlsx"}, "a=b.xlsx", "", {"general"}},
       {{"--out", "-x"}, "-x", "", {}},
       {{"--out=a", "--out", "b"}, "b", "", {}},
+      {{"--go-on", "general", "--out", "b"}, "b", "", {"general"}},
+      {{}, "", "", {}},
+      {{"general", "--out"}, "", "--out bir dosya adı ister", {"general"}},
       {{"--out"}, "", "--out bir dosya adı ister", {}},
       {{"--out="}, "", "--out bir dosya adı ister", {}},
       {{"--out", ""}, "", "--out bir dosya adı ister", {}},
@@ -101,16 +123,46 @@
       {{"general", "full"}, "", "Bilinmeyen argüman: full", {"general"}},
   };
   for (const Case& c : cases) {
-    const cli::ReadWords r = cli::read_words(c.words, 0, known, 1);
-    EXPECT_EQ(r.error, c.error) << c.words[0];
-    EXPECT_EQ(r.value("--out"), c.out) << c.words[0];
-    EXPECT_EQ(r.words, c.rest) << c.words[0];
+    const cli::ReadWords r = cli::read_words(c.words, 0, kKnown, 1);
+    const std::string shown = joined(c.words);
+    EXPECT_EQ(r.error, c.error) << shown;
+    EXPECT_EQ(r.value("--out"), c.out) << shown;
+    EXPECT_EQ(r.words, c.rest) << shown;
   }
-  // The tool's own options end at the command.
-  const cli::ReadWords tool = cli::read_words({"--go-on", "results", "--out", "x"}, 0, known, 0, true);
-  EXPECT_EQ(tool.error, "");
-  EXPECT_TRUE(tool.has("--go-on"));
-  EXPECT_EQ(tool.end, 1u);
+}
+
+// Beside values and words the reader tells which flags were given and where
+// it stopped, counted in the whole list whichever word it began with.
+TEST(BatchOptions, ReaderTellsFlagsAndWhereItStopped) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t from;
+    bool stop_at_word;
+    std::string out;  // "yok" when --out is not given
+    bool go_on;
+    std::size_t end;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      // The tool's own options end at the command.
+      {{"--go-on", "results", "--out", "x"}, 0, true, "yok", true, 1, {}},
+      {{"--out", "a", "results"}, 0, true, "a", false, 2, {}},
+      {{"--out=a", "results", "--go-on"}, 0, true, "a", false, 1, {}},
+      {{"results"}, 0, true, "yok", false, 0, {}},
+      {{"--go-on"}, 0, true, "yok", true, 1, {}},
+      // A command's options are read from the word after it.
+      {{"--go-on", "results", "--out", "x"}, 2, false, "x", false, 4, {}},
+      {{"general", "full", "--go-on"}, 1, false, "yok", true, 3, {"full"}},
+  };
+  for (const Case& c : cases) {
+    const cli::ReadWords r = cli::read_words(c.words, c.from, kKnown, c.stop_at_word ? 0 : 1, c.stop_at_word);
+    const std::string shown = joined(c.words) + ", from " + std::to_string(c.from);
+    EXPECT_EQ(r.error, "") << shown;
+    EXPECT_EQ(r.value("--out", "yok"), c.out) << shown;
+    EXPECT_EQ(r.has("--go-on"), c.go_on) << shown;
+    EXPECT_EQ(r.end, c.end) << shown;
+    EXPECT_EQ(r.words, c.rest) << shown;
+  }
 }
 
 }  // namespace
